The names of UIManager's page fields are written out twice, once in the slot table for messages and once in the component registration, and only a comment keeps them alike. Each name should be spelled once. The registered names must stay the same; their order may change.

The registration of UIManager lists twelve page fields by hand, from `_menupage` to `_loadingage`, each as a string next to a member pointer. `SlotInfo` holds the same pair, `page` and `field`, for every row of `kSlots`. The comment at the top of the registration admits the repetition and asks the reader to keep both spellings alike. The compiler does not check this, because both copies are plain strings.

I register the page fields by walking `kSlots` and passing `slot.field` and `slot.page` to `r.field`. The member pointer already has the type that the builder takes, so no cast or wrapper is needed. A shared set of name constants would also remove the double spelling, but it would still need one registration line per page. `_helppage` and `Instructions` stay as explicit calls: `_helppage` is a `Help` handle and `Instructions` is not a page, so neither fits a row.

Take `_loadingage`. Today, if its string in `kSlots` became `_loadingpage`, messages would use the new name while the registration still said `_loadingage`. With the loop, both follow the row. A correct row gives the same result as now: `_loadingage` is registered against `&UIManager::_loadingage`. The price is that changing a `field` string now also changes the name that scene data must use, so the comment above `SlotInfo` has to say so.

The order of registration changes. `_levelfail` and `_storepage` no longer follow `_menupage` as they do now; the page fields take the table's order, still ahead of `_helppage`. Fields are looked up by name, so this should not matter, though any code that walks the whole field list is worth checking. The table must also be initialised before the registration runs at start-up, which holds as long as it is defined earlier in the same source file. A test should look up all twelve names, plus `_helppage` and `Instructions`, and check that each one reaches its own member.

@@ -19,7 +19,8 @@
 const std::string kMenuScene = "UI";
 
 // One row per page slot. The member pointer lets a static table reach the field of whichever
-// UIManager is running; the two strings serve the messages and the class check.
+// UIManager is running. The field string is the name that scene data and messages use, so changing
+// it means changing the scenes too; the class string serves the messages and the class check.
 struct SlotInfo {
     eng::Handle<Page> UIManager::*page;
     const char* field;
@@ -233,21 +234,10 @@
 }
 
 ENG_COMPONENT(UIManager) {
-    // The names of the page fields are repeated in kSlots, where messages use them; keep the two
-    // spellings alike.
-    r.field("_menupage", &UIManager::_menupage)
-        .field("_levelfail", &UIManager::_levelfail)
-        .field("_levelcomplete", &UIManager::_levelcomplete)
-        .field("_storepage", &UIManager::_storepage)
-        .field("_settingsPage", &UIManager::_settingsPage)
-        .field("_pausepage", &UIManager::_pausepage)
-        .field("_resumepage", &UIManager::_resumepage)
-        .field("_selectlevelpage", &UIManager::_selectlevelpage)
-        .field("_upgradepage", &UIManager::_upgradepage)
-        .field("_ingameui", &UIManager::_ingameui)
-        .field("_taskpage", &UIManager::_taskpage)
-        .field("_loadingage", &UIManager::_loadingage)
-        .field("_helppage", &UIManager::_helppage)
+    // The page fields come from kSlots, under the names that messages use. The help page and the
+    // instructions panel have no slot, so they are named here.
+    for (const SlotInfo& slot : kSlots) r.field(slot.field, slot.page);
+    r.field("_helppage", &UIManager::_helppage)
         .field("Instructions", &UIManager::Instructions)
         .method("ShowMenu", &UIManager::ShowMenu)
         .method("ShowUpgrade", &UIManager::ShowUpgrade)
